When a page listens for `tauri://close-requested` but the access control does not let it destroy its window, the window closes without waiting for the page's close handler, and nothing says why. Please report this on standard error when the page registers that listener, naming the window, the page load and the reason for the refusal. The page's answer and the close behaviour must stay as they are.

A `listen` call for `tauri://close-requested` is a special case because the page's client is expected to destroy the window once its close handler has run. The present code therefore asks the access control about `plugin:window|destroy` and passes the result to `listen_page` as `may_destroy`. It keeps only `has_value()` of that check, so the refusal text is thrown away. The page still gets its event id, and an application author whose access tables lack the destroy permission sees a close handler that registers normally but does not hold the close. Neither the page nor the process gets any hint of the cause.

The moment of registration is the right place to report this. The refusal text and the `CallOrigin` are both at hand there, and the check already runs there, so no extra access check is needed. Rejecting the `listen` would be louder, but it would break pages that only want to hear the event and do not mind that the window closes. A warning leaves the result alone. I split the check into `check_may_destroy`, which returns the refusal text instead of a plain boolean, and put the wording into `warn_close_not_held`.

I write to `stderr` with the standard library. The program's runtime logs escaped task exceptions under the target "shell", so it probably has a logger of its own, but whether that logger suits a built-in module still has to be checked. The handler runs on a runtime thread and several pages may call it at once, so I build the whole line first and hand it to a single `std::fputs`, which keeps two warnings from mixing within a line. The line starts with `shell: ` so that it is easy to find among other output.

Take a page in window `main`, page load 3, whose destroy permission is refused with the text `not allowed`. Today `may_destroy` becomes false, the call resolves with an id and nothing is printed. With the change, `may_destroy` is still false and the call still resolves with an id, but `stderr` also gets a line that names window "main", page load 3, both the event and the command, and ends in `not allowed`. For an event such as `saved`, `may_destroy` is true before and after, the access control is not asked, and nothing is printed.

A null `acl` also counts as not allowed today, and it stays so with a reason text of its own. Every plug-in call is refused in that state, so this branch is probably unreachable in practice, but the helper must not dereference a null pointer. A page that registers the listener twice gets two warnings, which is acceptable because each one matches a real `listen`. A test should pin down that a refused destroy permission still resolves the `listen` and produces one warning with the window label and the refusal text, and that an allowed page or another event name produces none.

@@ -3,9 +3,30 @@
 #include "../../src/builtin.hpp"
 #include "../../src/core.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace shell::detail {
 
 namespace {
+
+// Empty if the calling page may destroy its window, else the reason it may not.
+std::expected<void, std::string> check_may_destroy(const Invoke& inv) {
+    const auto& acl = core_of(inv.app).context().acl;
+    if (!acl) return std::unexpected(std::string("the application has no access control"));
+    return acl->check("plugin:window|destroy", inv.origin);
+}
+
+// Says on stderr why a page's close-request listener will not hold the close. Written
+// in one call, so that lines from several runtime threads do not mix.
+void warn_close_not_held(const CallOrigin& origin, std::string_view why) {
+    std::string line = "shell: window \"";
+    line.append(origin.window_label).append("\" (page load ").append(std::to_string(origin.page_id));
+    line.append(") listens to tauri://close-requested but may not call plugin:window|destroy, ");
+    line.append("so this listener does not hold the close: ").append(why).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // The payload as JSON text, written once: absent when the page sent none.
 std::optional<std::string> payload_of(const Invoke& inv) {
@@ -44,9 +65,12 @@
         // The page's client destroys the window itself once its close handler has run;
         // a page the access tables do not let do that must not hold the close.
         // Only a close-request listener is ever asked, so only its listen pays for the check.
-        const auto& acl = core.context().acl;
-        const bool may_destroy = *event != "tauri://close-requested" ||
-                                 (acl && acl->check("plugin:window|destroy", inv.origin).has_value());
+        bool may_destroy = true;
+        if (*event == "tauri://close-requested") {
+            const auto allowed = check_may_destroy(inv);
+            may_destroy = allowed.has_value();
+            if (!allowed) warn_close_not_held(inv.origin, allowed.error());
+        }
         const auto id =
             core.events().listen_page(std::move(page), std::move(*event), std::move(*target), *handler, may_destroy);
         inv.resolver.resolve(id);
